The stress test mishandles a child process that cannot be started. When the pipe or the fork fails, the writer meant to be killed is recorded with pid -1, and the test then sends SIGKILL to every process the user may signal. Waiting for such a child can reap an unrelated one, block for ever, or count as a clean exit. Please make a failed start a reported test failure that touches no other process. Unexpected ends of the observer and of the killed writers should also be reported, and a stop file that cannot be created must not crash the parent.

The worst case starts in spawn. If pipe fails, it returns a Child whose pid is -1. If fork fails, pid is also -1, but nothing looks at it: the code skips the child branch, closes the write end and returns a Child with pid -1 and an open read end. Neither failure is printed, so the parent carries on as if the process existed.

For the two scenarios that kill a writer, that value is dangerous. kill(fifth.pid, SIGKILL) and kill(w.pid, SIGKILL) pass the pid on unchecked, and kill with -1 is not a failed lookup: it signals every process the caller has permission to signal. On a machine that has hit its process limit, which is a plausible reason for fork to fail under a stress test, the user would lose the whole login session instead of getting a failed test.

The wait has the same trouble in a quieter form. finish calls waitpid(c.pid, &st, 0), and a pid of -1 there means any child. It therefore reaps whichever child ends first and throws away a status that belongs to somebody else. When the parent later waits for that other child by its real pid, waitpid fails, st keeps its initial 0, and WIFEXITED(0) makes finish return 0, which reads as a clean exit.

A concrete case is the last of the four writers failing to fork. Under the present lines its pipe gives EOF at once, since the parent has closed the only write end. The other writers are already reaped by then, so waitpid(-1) can only wait for the observer. The observer ends when the stop file appears, and that file is made only after every writer has finished, so the parent blocks for ever. Under the new lines, spawn prints a FAIL line with the fork error, finish returns kNoChild at once for that writer, and the stop file gets created.

The second example is the held writer when pipe fails. Today w.pid is -1 and w.out is null, so held stays empty and the next statement is effectively kill(-1, SIGKILL). With the change, kill_child sees that the pid is not positive, sends nothing, and returns kNoChild, which is -1000. The check on the writer's end then fails and prints that number, and no other process is touched.

I considered ending the whole program as soon as spawn fails. That would be short, but children started earlier would stay behind, and the observer in particular would keep polling for a stop file that nobody makes. The CHECK macro is also built to count a failure and carry on, so a failed start should go through it as well. The rest of the scenario then still runs its course and reaps what it started.

The guard belongs in one place for each system call. finish refuses a pid that is not positive before it reads or waits, and a small kill_child does the same before it signals and then hands over to finish. Guarding only the two call sites would fix the signal but leave the wrong wait, and the next scenario that kills a child would have to remember the rule. finish also sets pid to -1 once it has waited, so a stale number cannot be signalled or waited for later. The fifth writer's pid is copied into killed before that happens, so the temporary file search still gets the real number.

The meaning of the return value needs some care. Today any signal becomes -1, so a writer that crashes looks the same as one that was killed on purpose. Returning minus the signal number separates them: SIGKILL gives -9, and a segmentation fault on Linux gives -11. A child that never started, or that cannot be waited for, gets -1000, which no signal number can reach. Callers that compare the result with 0 keep working, because a normal exit still returns its exit status.

With that distinction the discarded results become useful. The held writer sits in a hook that never returns, so after the kill its result must be -SIGKILL. The fifth writer is different: the kill comes 300 to 2799 ms after its start, and it may have finished its edits by then, so 0 is as legitimate as -SIGKILL. Demanding the signal there would make the test depend on the speed of the machine. Any other value, such as the 127 that follows a failed execv, is a fault that goes unmentioned today.

The observer's result is ignored too, although its missing line would trip the later checks because bad and down start at 1. I check that it exits with 0 and prints exactly one line, so the message names the real cause. Next to that, fclose(fopen(...)) passes a null pointer to fclose when the stop file cannot be created, which most likely crashes the parent and leaves the observer running. In that case the observer has to be killed, because it would otherwise never stop, and its result of -9 then fails the same check.

There are a few smaller edge cases. errno has to be saved right after fork, before close can overwrite it, or the message may give the wrong reason. On a fork failure the read end must be closed as well. If fdopen fails, the child does exist, so its pid is kept and only the descriptor is closed; the child is still waited for. A wait interrupted by a signal returns EINTR with the child still alive, so finish repeats it instead of reporting the child as lost.

A healthy run should pass as before, with the three new conditions holding on top of the existing ones. To pin the failure path down, I would run the program under a low process limit and look for a printed FAIL line with the system's reason, a nonzero exit, and no hang. That is best tried in an isolated account the first time. A permanent test that forces fork to fail would need a hook in spawn, which seems more than this fix deserves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -334,18 +335,26 @@
 
 // ---- Parent ---------------------------------------------------------------------------
 
+// pid is -1 for a child that never started or has been reaped: it must reach neither kill nor
+// waitpid, where -1 stands for other processes.
 struct Child {
     pid_t pid;
     FILE* out;
 };
 
+// What finish returns when there was no child to wait for; below any negated signal number.
+static const int kNoChild = -1000;
+
 // Runs this program again with args, its stdout sent to a pipe whose read end the parent keeps;
-// stdout is flushed before fork so buffered output is not written twice.
+// stdout is flushed before fork so buffered output is not written twice. A child that cannot be
+// started counts as a failure and comes back with pid -1.
 static Child spawn(std::vector<std::string> args)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        CHECK(false, "the %s child gets a pipe (%s)", args[0].c_str(), strerror(errno));
         return Child{-1, nullptr};
+    }
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -360,13 +369,25 @@
         // Reached only when execv fails.
         _exit(127);
     }
+    int fork_error = errno;   // kept before close can change it
     close(fds[1]);
-    return Child{pid, fdopen(fds[0], "r")};
-}
-
-// Everything the child prints, then its exit status (-1 for a signal).
+    if (pid < 0) {
+        close(fds[0]);
+        CHECK(false, "the %s child starts (%s)", args[0].c_str(), strerror(fork_error));
+        return Child{-1, nullptr};
+    }
+    FILE* out = fdopen(fds[0], "r");
+    if (!out)
+        close(fds[0]);   // the child runs all the same and is still waited for
+    return Child{pid, out};
+}
+
+// Everything the child prints, then its exit status; minus the signal number when a signal
+// ended it, kNoChild when it never started or cannot be waited for.
 static int finish(Child& c, std::vector<std::string>* lines)
 {
+    if (c.pid <= 0)
+        return kNoChild;
     char buf[4096];
     while (c.out && fgets(buf, sizeof buf, c.out))
         if (lines)
@@ -374,9 +395,24 @@
     if (c.out)
         fclose(c.out);
     int st = 0;
-    waitpid(c.pid, &st, 0);
-    // Blocks until the child has closed its end of the pipe, then reaps it.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got;
+    // Blocks until the child has ended, then reaps it; an interrupted wait is taken up again.
+    do
+        got = waitpid(c.pid, &st, 0);
+    while (got < 0 && errno == EINTR);
+    c.pid = -1;
+    if (got < 0)
+        return kNoChild;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Sends SIGKILL to a child that did start, then finishes it: -SIGKILL when the kill ended it,
+// its own exit status when it was done before.
+static int kill_child(Child& c)
+{
+    if (c.pid > 0)
+        kill(c.pid, SIGKILL);
+    return finish(c, nullptr);
 }
 
 static void setup_rig(const char* folder)
@@ -422,8 +458,9 @@
         killed = fifth.pid;
         // The fifth writer is killed 300 to 2799 ms after it starts, at any point in its edits.
         plat_sleep_ms(300 + (int)(std::random_device{}() % 2500));
-        kill(fifth.pid, SIGKILL);
-        finish(fifth, nullptr);
+        int ended = kill_child(fifth);
+        // On a fast machine it may be through its edits before the kill.
+        CHECK(ended == -SIGKILL || ended == 0, "the fifth writer is killed or done (%d)", ended);
     }
     std::set<int64_t> all;
     size_t total = 0;
@@ -447,9 +484,13 @@
         }
     }
     // Creating the stop file ends the observer, and only after every writer has finished.
-    fclose(fopen(stop.c_str(), "w"));
+    FILE* f = fopen(stop.c_str(), "w");
+    if (f)
+        fclose(f);
     std::vector<std::string> seen;
-    finish(obs, &seen);
+    // Without the stop file the observer would never end by itself.
+    int watched = f ? finish(obs, &seen) : kill_child(obs);
+    CHECK(watched == 0 && seen.size() == 1, "the observer ended well (%d)", watched);
     // bad and down start at 1 so a missing or unparsed observer line fails their checks.
     long reads = 0, bad = 1, down = 1, revs_seen = 0;
     sscanf(seen.empty() ? "" : seen[0].c_str(), "observer %ld %ld %ld %ld", &reads, &bad, &down, &revs_seen);
@@ -515,8 +556,8 @@
     // Waits for the "held " line so the kill lands while the child is inside the hook.
     if (w.out && fgets(buf, sizeof buf, w.out) && strncmp(buf, "held ", 5) == 0)
         held.assign(buf + 5, strcspn(buf + 5, "\n"));
-    kill(w.pid, SIGKILL);
-    finish(w, nullptr);
+    int ended = kill_child(w);
+    CHECK(ended == -SIGKILL, "the held writer ends by the kill (%d)", ended);
     CHECK(!held.empty() && fs::exists(held), "the killed writer's temporary file is there");
     // The save never replaced the file, so it must match the bytes read before the writer started.
     CHECK(read_file(rig_path(folder)) == before, "the rig file is byte-identical");
